The level logic benchmark exists to hold a level's frame against the 16.7 ms of a 60 Hz display, but it gives only the mean frame time of a run. A few frames well over the budget vanish in that mean, and those are the frames a player sees as stutter. For every level size it runs, the benchmark should also report the median frame, the 99th percentile, the slowest frame and its position in the run, and the percentage of frames over the budget. The existing results should stay, and instruction counts under callgrind must not include the extra bookkeeping.

The measured loop is a single statement: it calls `MeasuredFrame(Tick)` once per iteration and lets the benchmark library divide the total time by the number of iterations. The only figure the function adds itself is `enemies_shown`. So whatever happens inside one particular frame is averaged away before anyone reads the result.

That is a poor match for the purpose given in the comment at the top, which compares the typical level with the 16.7 ms of a frame at 60 Hz. A frame budget applies to each frame separately. A mean below the budget shows that the level keeps up over time, but it does not show that each frame arrives in time.

Suppose a run has 100 frames, of which 98 take 2000 µs and two take 20000 µs. At present the result is the mean, 2360 µs, which looks like about a seventh of the budget. With the per-frame figures, the same run gives a median of 2000 µs, a 99th percentile of 20000 µs, a slowest frame of 20000 µs and 2 percent of frames over the budget. With just one slow frame the mean is 2180 µs and the 99th percentile falls back to 2000 µs, while the slowest frame still reads 20000 µs and the share over budget is 1 percent. That is why I want both the percentile and the maximum.

The frames are also uneven by design. The world advances physics in steps of 0.02 s of scaled time, while this benchmark ticks it by `kFrame`, which is 1/60 s. Six frames make 0.1 s, which is five steps, so about one frame in six runs no physics at all. These cheaper frames pull the mean down even when nothing unusual happens. The median and the 99th percentile describe the frames that do the work better than the mean does.

I put the timing in a small class, `FrameTimes`, that owns one duration per frame. Keeping only a running maximum and a count of slow frames would need less memory, but it could give neither the median nor the percentile, and a maximum alone is fragile because a single interruption by the operating system can set it. The library's own repetitions and aggregates do not help either, since they summarise the means of whole runs and not single frames.

The clock is read around the call to `MeasuredFrame`, not inside the function passed to it. Callgrind collects only inside `MeasuredFrame`, so the instruction counts keep covering the frame alone. The wall-clock mean now includes two reads of `steady_clock` and one append per frame. That should be small beside a level's frame, but it weighs most on the case without enemies in reach, so that is the one to look at if a comparison with older numbers seems off.

The storage is reserved before the loop from `state.max_iterations`, so the vector does not reallocate while frames are measured. Each frame appends one `double`, and the append comes after the second clock read, so its cost never counts towards a frame's own time. The 120 warm-up frames run before the object exists and stay out of the figures.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted times. With 100 frames, the 99th percentile is index 98 and the median is index 49. With a single frame both give index 0, so a very short run with a fixed iteration count stays within bounds. Nearest rank also means the reported value is a time that some frame really took, not an interpolated one. An empty set of times is left unreported, which avoids reading a maximum that does not exist.

The position of the slowest frame has to be taken before the sort, because sorting loses the order. I report it as a zero-based index into the measured frames. The benchmark is seeded, so a frame that is slow because of something in the level should be slow at about the same index in another run, whereas interference from the machine moves around. If the library is asked for repetitions, its average of these indices means nothing, and the individual runs have to be read instead.

The budget becomes a named constant, `kBudgetUs`, equal to 1e6 / 60, or about 16666.7 µs. A frame counts as over budget only when it takes strictly longer than that. I report a percentage and not a count, because the library chooses the number of iterations itself, and a raw count would grow with the length of the run.

The check on `isGame` and the `enemies_shown` counter stay as they are, and the new counters are written after them. A run whose level ended therefore still reports its error. The script that compares the level sizes probably picks out the time by its field name and so ignores additional counters, but that still has to be checked. The comment at the top needs a few sentences on the new figures, because their short names do not explain that they exclude the warm-up or that the position is an index.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What a check can pin down is how the figures relate: the median is at most the 99th percentile, which is at most the slowest frame. The position lies between 0 and one less than the number of iterations, and the percentage is above zero exactly when the slowest frame exceeds the budget. A run fixed at one iteration is the useful edge case, because there the median, the percentile and the maximum must be equal and the position must be 0.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MeasuredFrame.h"
 #include "engine/audio/Audio.h"
@@ -25,6 +29,13 @@
 // so that the bare level is not won (its save and result screen are not a level's frame).
 // bench/logic reports the typical level (12) against the 16.7 ms of a frame at 60 Hz and 200
 // against 20 enemies; a run whose level ended while it was measured reports an error.
+//
+// The benchmark's time is the mean frame, which hides the few slow ones that a player sees as
+// stutter. So each case also reports, over its measured frames (the warm-up is left out):
+//   p50_us, p99_us    the median frame and the 99th percentile
+//   worst_us          the slowest frame
+//   worst_at          its index among the measured frames, from 0
+//   over_budget_pct   the percentage of frames that took longer than a frame at 60 Hz lasts
 
 namespace {
 
@@ -33,6 +44,8 @@
 constexpr float kFrame = 1.0f / 60;
 // Two seconds: the enemy manager's check has shown everyone and they are on their way.
 constexpr int kWarmUpFrames = 120;
+// What a frame may take at 60 Hz, in microseconds.
+constexpr double kBudgetUs = 1e6 / 60;
 
 // A hero whose HP outlasts any benchmark: it never falls, so the fight goes on.
 constexpr const char* kHeroInfo =
@@ -72,6 +85,54 @@
   eng::World::Instance().Tick(kFrame);
 }
 
+// The time of each measured frame by itself, in microseconds. The frames are uneven even in a
+// steady fight: physics steps by 0.02 s, so about one frame in six runs no step at all and
+// pulls the mean down.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, so that the list does not grow while it is measured.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // Runs one logic frame and keeps its time. The clock is read outside MeasuredFrame, so
+  // callgrind, which collects only inside it, counts the frame alone.
+  void Measure() {
+    const Clock::time_point start = Clock::now();
+    MeasuredFrame(Tick);
+    const Clock::time_point end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters described at the top of the file. Sorts the times, so it comes last.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    // The run is seeded: a frame that is slow for a reason in the level comes back at about
+    // the same index, one that the machine held up does not.
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - us_.begin());
+
+    // A share, not a count: the library chooses how many frames a run has.
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; });
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, a time that some frame really took; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_LevelLogic(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const fs::path data =
@@ -93,7 +154,8 @@
   Tick();
   for (int i = 0; i < kWarmUpFrames; ++i) Tick();
 
-  for (auto _ : state) MeasuredFrame(Tick);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure();
   if (!wf::GameSetting::isGame) state.SkipWithError("the level ended while it was measured");
   int shown = 0;
   if (wf::CharacterManager* registry = wf::CharacterManager::Instance()) {
@@ -102,6 +164,7 @@
     }
   }
   state.counters["enemies_shown"] = shown;
+  times.Report(state);
 
   eng::World::Instance().Clear();
   eng::files::SetPersistentDataPath({});
